The creation window's tests stop short of how a user works with a period. After an empty selection the window lets the user correct the range, but the only later attempt in that test is declined, so no corrected run is followed to a stored form. Please cover a run repeated after a month without orders, a second window for a report date already used, each month in the list, and a shortened period through to its XML file. Also cover an export repeated over an existing file. Existing checks must stay, and the window handling the tests share should read the same everywhere.

The existing test for an empty selection checks that the run answers with NoTravelOrders and that cmdb_krit_ok is still enabled afterwards. It then sets tdbn_krit_rbr_od back to 1, queues ResultNo and clicks. That proves the question is asked again, but not that a corrected run works. A window that kept some leftover state from the failed attempt and stored nothing on the next one would pass.

The same holds for the period. The modal test chooses February and expects the stored row 240591|2. Since that period takes in everything payable to the accepted employee, a count of 2 says little about whether the end date the user sees is the end date that is applied. Only a period that leaves something out can show that.

So I want cases in which the choice changes the result. The two orders make this easy: order 1 is paid on 10 February with one cost line, and order 2 on 29 February. With the end of the period at 28 February only order 1 remains, so the stored form must read 240591|1. With the end at 29 February the same steps give 240591|2, so the difference comes from the end date alone.

Before that successful run I put in an attempt that starts at order number 2 with the same end date. Order 1 then fails the number criterion and order 2 fails the date criterion, so nothing may be selected. If the window applied either criterion without the other, one of the orders would get in and NoTravelOrders would not be the last message. Setting the number back to 1 leads straight into the run that stores one row.

I carry this case on to the XML file. The form window for 240591 writes the file, and the file must hold the municipality code element <P3>01333</P3> once. For the February form with two rows the count is two, because both rows belong to the same employee. Counting that element ties the file to the period chosen one window earlier, without relying on amounts or their formatting.

For the repeated run I use January as the empty month and not March. January lies wholly before the report date of 28 February, so the case does not depend on how the window treats a period that starts after the report date. The first attempt raises two messages, the question and NoTravelOrders, and stores no form. Then February is chosen in the same window, and the third message has to be the question again.

After that second attempt I check that the run list ends with the closing line, that the start button is disabled and that the stored form is 240591|2. I deliberately compare only the last line of the list and not all of it. Whether an empty attempt leaves a line of its own behind is not something these tests settle elsewhere, and I do not want to fix it by accident.

A second window for the same report date is a separate case. The existing test puts the taken identifier in with addForm, so it never meets a form that the creation window stored itself. In the new case one window creates 240591 and another one tries the same date. It must add one message, IdentExists, and leave the stored form with its two rows. No answer is queued for that click, because the refusal comes before the question.

The month list deserves a check of its own. Today only index 2 is looked at, with its text 02/2024 and 29 February as the end date. A loop over 1 to 12 compares each text and each end date with what QDate::daysInMonth gives for 2024. Index 4 must show 04/2024 and fill in 30 April, and index 12 must give 31 December. SCOPED_TRACE names the month when one of them is wrong.

On the export side, a repeated export over a file that is already there is the counterpart. I write the file once, overwrite it with 100,000 letters x and export again from a new window. If the new bytes were merely written over the start of the old ones, a long tail of x would remain. The checks on the XML declaration, on the absence of that tail, and against the schema rule that out. I do not compare two exports byte for byte, because such a file probably carries details that differ from run to run.

Three of these cases need the same three steps: choose a month, set a date, then answer the question and click. The present tests spell them out each time, and the month choice has a catch. setCurrentIndex does not emit activated, so the signal has to be sent by hand. Copying that into four more tests would invite someone to forget it, and the dates would then silently keep their defaults.

I therefore put the steps into the fixture beside setText, as chooseMonth, setDate and runCreation, together with storedForms for the query on JOPPDZOBR2024. Free functions next to click would do for the first two, but runCreation needs services() and storedForms needs rows(), so the fixture is the one place that suits all four. The query gets an ORDER BY, so that the result has a defined order should a test ever store more than one form.

The present tests move to these helpers where they perform the same steps, with their expectations unchanged. For the test that declines the question, runCreation takes the answer as a parameter with ResultYes as its default. Where the identifier is already taken, I keep the plain click, because a queued answer would stay unused and be picked up by the next question. In the modal test the answer is queued before the window opens, so that click stays as it is too.

One comment has to follow. The note in xmlFile() says that the path holds only for the form of makeForm(), but the shortened period uses it for a form stored by the creation window. The path depends on the number 240591 and the company, so the comment should say that. As the suite is instantiated for both engines, the new cases run on SQLite and on PostgreSQL wherever a test server is available.

@@ -133,6 +133,38 @@
             edit->setText(text);
     }
 
+    void setDate(QWidget *w, const QString &name, const QDate &date)
+    {
+        if (auto *edit = find<common::DateInput>(w, name))
+            edit->setDate(date);
+    }
+
+    // Chooses a month, 1 to 12, in the creation window's list as a user would.
+    void chooseMonth(QWidget *w, int month)
+    {
+        if (auto *months = find<QComboBox>(w, u"cbox_raz_tip"_s)) {
+            months->setCurrentIndex(month);
+            // Changing the index in code does not send this signal, which Qt reserves for a choice
+            // by the user, so it is sent here to have the dates filled in.
+            Q_EMIT months->activated(month);
+        }
+    }
+
+    // Starts the creation and gives `answer` to the question it asks first. Not for a click that
+    // is refused before the question: the answer would wait for the next one.
+    void runCreation(QWidget *w, int answer = ResultYes)
+    {
+        services().answer({answer});
+        click(w, u"cmdb_krit_ok"_s);
+    }
+
+    // The stored forms, each as its identifier and its number of page B rows.
+    QStringList storedForms()
+    {
+        return rows(u"SELECT JOPPDZOBR_IDENT, JOPPDZOBR_BRREDAKA FROM JOPPDZOBR2024 "
+                    "ORDER BY JOPPDZOBR_IDENT"_s);
+    }
+
     // The list grows through the whole test, so an index counts from the test's first message and
     // back() gives the latest.
     QStringList prompts() { return services().messages().prompts(); }
@@ -157,7 +189,7 @@
 
     QString xmlFile()
     {
-        // Holds only for the form of makeForm() and the company set up above, since the number and
+        // Holds only for a form 240591 and the company set up above, since the number and
         // the identifier are both part of the name.
         return services().services().CurrentCompany->CompanyPath +
                u"/TMP/JOPPD_69435151530_240591.XML"_s;
@@ -198,13 +230,10 @@
         // February is 2.
         ASSERT_EQ(months->count(), 13);
         EXPECT_EQ(months->itemText(2), u"02/2024"_s);
-        months->setCurrentIndex(2);
-        // Changing the index in code does not send this signal, which Qt reserves for a choice by
-        // the user, so the test sends it itself to have the dates filled in.
-        Q_EMIT months->activated(2);
+        chooseMonth(w, 2);
         EXPECT_EQ(find<common::DateInput>(w, u"tdbd_krit_raz_do"_s)->date(), QDate(2024, 2, 29));
         // Setting the report date refills the label and the identifier without further input.
-        find<common::DateInput>(w, u"tdbd_krit_joppd_dat"_s)->setDate(QDate(2024, 2, 28));
+        setDate(w, u"tdbd_krit_joppd_dat"_s, QDate(2024, 2, 28));
         EXPECT_EQ(find(w, u"tdbt_krit_joppd_oznizv"_s)->text(), u"24059"_s);
         EXPECT_EQ(find(w, u"tdbt_krit_joppd_ident"_s)->text(), u"240591"_s);
         click(w, u"cmdb_krit_ok"_s);
@@ -234,8 +263,7 @@
         {u"joppd_e_obr9_zorvu.Form_Init"_s, {1.0f, u"PUTNI TROŠKOVI"_s}}));
     EXPECT_TRUE(checked);
     // Two rows, both from employee 7; the refused employee adds none.
-    EXPECT_EQ(rows(u"SELECT JOPPDZOBR_IDENT, JOPPDZOBR_BRREDAKA FROM JOPPDZOBR2024"_s),
-              QStringList{u"240591|2"_s});
+    EXPECT_EQ(storedForms(), QStringList{u"240591|2"_s});
 }
 
 TEST_P(JoppdExportFormsTest, creation_refuses_a_taken_original_and_an_empty_selection)
@@ -243,7 +271,7 @@
     addForm(u"240591"_s, QDate(2024, 2, 28), u"1"_s);
     joppd_e_obr9_zorvu form(u"1"_s, u"PUTNI TROŠKOVI"_s);
     form.show();
-    find<common::DateInput>(&form, u"tdbd_krit_joppd_dat"_s)->setDate(QDate(2024, 2, 28));
+    setDate(&form, u"tdbd_krit_joppd_dat"_s, QDate(2024, 2, 28));
     click(&form, u"cmdb_krit_ok"_s);
     // The taken identifier is reported before the question is asked, so no answer is needed for
     // this click.
@@ -257,8 +285,7 @@
     addForm(u"240592"_s, QDate(2024, 2, 28), u"2"_s);
     // The fixture has orders 1 and 2 only, so a range that starts at 3 is empty.
     find<common::NumberInput>(&form, u"tdbn_krit_rbr_od"_s)->setValue(core::Decimal::fromInt(3));
-    services().answer({ResultYes});
-    click(&form, u"cmdb_krit_ok"_s);
+    runCreation(&form);
     EXPECT_EQ(find(&form, u"tdbt_krit_joppd_ident"_s)->text(), u"240592a"_s);
     // Message 0 is the taken identifier, 1 the question and 2 this one. The button stays enabled
     // so the range can be corrected and the run repeated.
@@ -267,11 +294,71 @@
 
     // No to the question stops before anything is read or written.
     find<common::NumberInput>(&form, u"tdbn_krit_rbr_od"_s)->setValue(core::Decimal::fromInt(1));
-    services().answer({ResultNo});
-    click(&form, u"cmdb_krit_ok"_s);
+    runCreation(&form, ResultNo);
     // The refused question is the fourth message and nothing follows it.
     EXPECT_EQ(prompts().size(), 4);
     EXPECT_EQ(rows(u"SELECT COUNT(*) FROM JOPPDPOBR2024"_s), QStringList{u"0"_s});
+}
+
+TEST_P(JoppdExportFormsTest, creation_offers_each_month_of_the_working_year_with_its_last_day)
+{
+    joppd_e_obr9_zorvu form(u"1"_s, QString());
+    form.show();
+    auto *months = find<QComboBox>(&form, u"cbox_raz_tip"_s);
+    ASSERT_NE(months, nullptr);
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(months->itemText(month), u"%1/2024"_s.arg(month, 2, 10, QChar(u'0')));
+        chooseMonth(&form, month);
+        EXPECT_EQ(find<common::DateInput>(&form, u"tdbd_krit_raz_do"_s)->date(),
+                  QDate(2024, month, QDate(2024, month, 1).daysInMonth()));
+    }
+}
+
+TEST_P(JoppdExportFormsTest, creation_runs_again_after_a_month_without_orders)
+{
+    joppd_e_obr9_zorvu form(u"1"_s, QString());
+    form.show();
+    // Both orders were paid in February, so January selects nothing.
+    chooseMonth(&form, 1);
+    setDate(&form, u"tdbd_krit_joppd_dat"_s, QDate(2024, 2, 28));
+    runCreation(&form);
+    EXPECT_EQ(prompts().size(), 2);
+    EXPECT_EQ(prompts().value(1), NoTravelOrders);
+    EXPECT_EQ(storedForms(), QStringList());
+
+    // The same window with the right month: the question comes again and the run is completed.
+    chooseMonth(&form, 2);
+    setDate(&form, u"tdbd_krit_joppd_dat"_s, QDate(2024, 2, 28));
+    runCreation(&form);
+    EXPECT_EQ(prompts().value(2), u"Nastavak izvođenja kreiranja obrasca JOPPD?"_s);
+    // Only the end of the list is compared, whatever the empty attempt may have left in it.
+    EXPECT_TRUE(runLines(&form).endsWith(u"Kreiranje obrasca JOPPD završeno."_s))
+        << runLines(&form).join(u'\n').toStdString();
+    EXPECT_FALSE(find<QWidget>(&form, u"cmdb_krit_ok"_s)->isEnabled());
+    EXPECT_EQ(storedForms(), QStringList{u"240591|2"_s});
+}
+
+TEST_P(JoppdExportFormsTest, creation_refuses_a_report_date_another_window_has_used)
+{
+    {
+        joppd_e_obr9_zorvu first(u"1"_s, QString());
+        first.show();
+        chooseMonth(&first, 2);
+        setDate(&first, u"tdbd_krit_joppd_dat"_s, QDate(2024, 2, 28));
+        runCreation(&first);
+        ASSERT_EQ(storedForms(), QStringList{u"240591|2"_s});
+    }
+    joppd_e_obr9_zorvu second(u"1"_s, QString());
+    second.show();
+    chooseMonth(&second, 2);
+    setDate(&second, u"tdbd_krit_joppd_dat"_s, QDate(2024, 2, 28));
+    const auto before = prompts().size();
+    // Refused before the question, so no answer is queued.
+    click(&second, u"cmdb_krit_ok"_s);
+    EXPECT_EQ(prompts().size(), before + 1);
+    EXPECT_EQ(prompts().back(), IdentExists);
+    EXPECT_EQ(storedForms(), QStringList{u"240591|2"_s});
 }
 
 TEST_P(JoppdExportFormsTest, creation_grows_to_the_main_window_and_lists_a_failed_run)
@@ -305,9 +392,8 @@
     // The municipality look-up fails inside the run: the failure stands in the run list.
     QSqlQuery drop(db().Connection());
     ASSERT_TRUE(drop.exec(u"DROP TABLE ODTOPC"_s)) << drop.lastError().text().toStdString();
-    find<common::DateInput>(&form, u"tdbd_krit_joppd_dat"_s)->setDate(QDate(2024, 2, 28));
-    services().answer({ResultYes});
-    click(&form, u"cmdb_krit_ok"_s);
+    setDate(&form, u"tdbd_krit_joppd_dat"_s, QDate(2024, 2, 28));
+    runCreation(&form);
     // A failed run ends without the closing line and with the bar back at 0, yet the button still
     // changes so the window can be closed.
     EXPECT_EQ(runLines(&form),
@@ -320,9 +406,8 @@
 {
     {
         joppd_e_obr9_zorvu creation(u"1"_s, QString());
-        find<common::DateInput>(&creation, u"tdbd_krit_joppd_dat"_s)->setDate(QDate(2024, 2, 28));
-        services().answer({ResultYes});
-        click(&creation, u"cmdb_krit_ok"_s);
+        setDate(&creation, u"tdbd_krit_joppd_dat"_s, QDate(2024, 2, 28));
+        runCreation(&creation);
         ASSERT_EQ(rows(u"SELECT COUNT(*) FROM JOPPDPOBR2024"_s), QStringList{u"2"_s});
     }
     const QString folder = services().services().CurrentCompany->CompanyPath + u"/TMP/"_s;
@@ -384,6 +469,65 @@
     EXPECT_EQ(form.fileName(), u"JOPPD_1234567_240591.XML"_s);
 }
 
+TEST_P(JoppdExportFormsTest, a_shortened_period_reaches_the_stored_form_and_its_file)
+{
+    {
+        joppd_e_obr9_zorvu creation(u"1"_s, QString());
+        creation.show();
+        chooseMonth(&creation, 2);
+        // Order 1 was paid on 10 February with one cost line, order 2 on the 29th: a period that
+        // ends a day earlier leaves order 2 out.
+        setDate(&creation, u"tdbd_krit_raz_do"_s, QDate(2024, 2, 28));
+        setDate(&creation, u"tdbd_krit_joppd_dat"_s, QDate(2024, 2, 28));
+        auto *from = find<common::NumberInput>(&creation, u"tdbn_krit_rbr_od"_s);
+        ASSERT_NE(from, nullptr);
+        // The number leaves order 1 out and the date order 2, so the two together select nothing.
+        from->setValue(core::Decimal::fromInt(2));
+        runCreation(&creation);
+        EXPECT_EQ(prompts().back(), NoTravelOrders);
+        EXPECT_EQ(storedForms(), QStringList());
+
+        from->setValue(core::Decimal::fromInt(1));
+        runCreation(&creation);
+        ASSERT_EQ(storedForms(), QStringList{u"240591|1"_s});
+    }
+    joppd_c_xml form(u"240591"_s);
+    form.show();
+    click(&form, u"cmdb_krit_uredu"_s);
+    ASSERT_TRUE(QFile::exists(xmlFile())) << runLines(&form).join(u'\n').toStdString();
+    // One row in the form, so the municipality of work stands in the file once.
+    EXPECT_EQ(readAll(xmlFile()).count("<P3>01333</P3>"), 1);
+}
+
+TEST_P(JoppdExportFormsTest, a_repeated_export_replaces_the_whole_earlier_file)
+{
+    makeForm();
+    {
+        joppd_c_xml first(u"240591"_s);
+        first.show();
+        click(&first, u"cmdb_krit_uredu"_s);
+        ASSERT_TRUE(QFile::exists(xmlFile())) << runLines(&first).join(u'\n').toStdString();
+    }
+    // Far longer than the file of two rows, so bytes written over its start would leave a tail.
+    const QByteArray old(100'000, 'x');
+    {
+        QFile earlier(xmlFile());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write(old) == old.size());
+    }
+    joppd_c_xml form(u"240591"_s);
+    form.show();
+    click(&form, u"cmdb_krit_uredu"_s);
+    EXPECT_TRUE(runLines(&form).endsWith(u"Kreiranje XML datoteke je završeno."_s))
+        << runLines(&form).join(u'\n').toStdString();
+    const QByteArray xml = readAll(xmlFile());
+    EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    EXPECT_FALSE(xml.contains("xxxx"));
+    // Both rows belong to the same employee and so carry the same municipality.
+    EXPECT_EQ(xml.count("<P3>01333</P3>"), 2);
+    EXPECT_TRUE(common::sy_util::ValidateXmlFile(
+        xmlFile(), test::testsSourcePath(QStringLiteral("joppd/data/xsd/ObrazacJOPPD-v1-1.xsd"))));
+}
+
 TEST_P(JoppdExportFormsTest, export_of_a_form_without_rows_writes_nothing)
 {
     // A header with no page B rows behind it.
@@ -407,9 +551,8 @@
         "DCFG_OOSOBA_EMAIL = ''"_s);
     joppd_e_obr9_zorvu form(u"1"_s, QString());
     form.show();
-    find<common::DateInput>(&form, u"tdbd_krit_joppd_dat"_s)->setDate(QDate(2024, 2, 28));
-    services().answer({ResultYes});
-    click(&form, u"cmdb_krit_ok"_s);
+    setDate(&form, u"tdbd_krit_joppd_dat"_s, QDate(2024, 2, 28));
+    runCreation(&form);
     const QStringList lines = runLines(&form);
     // The opening line, the summary and one line for each missing field: both gaps are reported in
     // one run, not one after the other. Each says where in the menus the value is entered, and the
